Several worker command tests promise more than they check. The status test with an empty resources object looks for two lines and ignores the exit status and the other lines. The gzip test reads only the first line of the output. The test for an unreachable agent says the command fails at once but never checks the time, ignores standard output in the dead socket case, and can bind its socket file at a silently shortened path. These tests should check the complete results they describe, and a socket file that cannot be set up should be reported clearly, so regressions do not slip through.

The common fault here is that tests pass on behaviour they claim to rule out. Nothing suggests that the program itself is wrong, so the expectations and the test setup are what need mending. I want each sharpened check to follow from behaviour that the tests already describe, because inventing new requirements for the program is not the aim.

The status case with an empty resources object sets `{"status": {"resources": {}}}` and then searches `r.out` for a resources line and a network line. It does not look at `r.status` at all, and the rest of the text is free to be anything. A run that prints the two lines, repeats one of them or loses the agent line, and then exits with 5, passes today.

The complete text for that state is known. The empty body test already expects bare labels, `config     version 0` and `network    interface down` for a status with every field at its default. An empty resources object should differ from that by one line, `resources  unknown`, which probably belongs between the network and agent lines, as in the full status output. Comparing the whole text with `EXPECT_EQ` contains both of the present searches, so no check is lost, and the exit status is expected to be 0 as in the empty body case.

The gzip case has a similar hole. It accepts any output that starts with `worker     wk-1\n`. Suppose the client unpacks only the first part of the compressed body, or loses the list of paths. The output could then be `worker     wk-1\n` followed by empty labels, and the test would still pass. The comment says that the worker name shows the reply was unpacked, but it shows only that its beginning was.

I could write out the expected info text a second time, but then a change to the fixture would have to be followed in one more place. Running `info` without the fault and comparing the two results says exactly what gzip should mean: the same answer in another encoding. The earlier `GetStatus` fault may still be in force at that point, so I call `lab->reset()` before the plain run. The prefix check stays as well, because two equally wrong outputs would otherwise compare as equal.

The test named `UnreachableAgentFailsAtOnce` checks status and error text, but never time. `ProcessResult` carries `elapsed`, and the default timeout in `ProcessOptions` is 60 seconds, so a client that retries for 20 seconds and then prints the right line passes today. With a limit of 10 seconds the same run fails, because 20000 is not less than 10000. I choose a generous limit on purpose. A slow machine needs room to start a process, and the failure I want to catch is a retry loop or a long connection timeout, not a few hundred milliseconds. I compare the millisecond counts, so that a failure prints plain numbers.

The two loops in that test have also drifted apart. The loop over the missing path checks that `r.out` is empty, while the loop over the dead socket does not. A `status` command that prints part of a report before failing would go unnoticed in the second loop, although its comment is about failing in the same way as `info`. Adding one more line to the second loop would close this gap, but the time check would then have to be written twice too. One function, `expectUnreachable`, that runs a command and checks all four properties keeps the loops from drifting again. Its failure message names the command and the socket path, so it is still clear which loop failed.

The setup of the dead socket is the part with a real logic error. `std::snprintf` writes into `addr.sun_path` and its result is ignored, so a path that is too long is cut without a word. On Linux the array holds 108 bytes, including the terminating zero. With a temporary directory whose path has 100 characters, `dead` has 110 characters, and the address receives the first 107 of them, which end in `/dead.s`. The bind succeeds, the file is created under that shortened name, and the path handed to the program does not exist.

In that situation the second loop no longer tests a socket file with nobody listening. It tests a missing path once more, and whatever it then reports says nothing about the case in its comment. The new helper `leaveDeadSocket` compares `path.size()` with the size of the array before copying. The 110-character path becomes a setup failure that shows the path, while a path of 107 characters still fits together with its terminator.

I make the helper return `::testing::AssertionResult`, so that the test can stop with `ASSERT_TRUE` and still show the reason. An `ASSERT_` macro inside a void helper would return only from the helper, and the test would carry on with a broken setup. The helper also reports a failed `::socket` call as such. At present a descriptor of -1 goes on to `::bind`, and the message is only that -1 is not 0. `errno` is saved before `::close`, which may change it, and the descriptor is closed even when the bind fails, whereas the present assertion returns before the close.

The new code needs `<cerrno>`, `<chrono>`, `<cstdio>` and `<cstring>`. The present code already uses `std::snprintf`, so `<cstdio>` is worth naming directly in any case. Everything else comes from gtest, the socket headers and the process support header.

What remains to be confirmed is that `runProcess` fills in `elapsed` for a child that ends normally, which it probably does given that the field exists. If it stayed at its default of zero, the time check would pass without proving anything, so I should look at that before relying on it. The other new checks compare actual output and exit statuses and do not depend on it.

@@ -4,6 +4,11 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 
 #include "support/lab_agent.hpp"
 #include "support/process.hpp"
@@ -20,6 +25,26 @@
   ProcessOptions options;
   options.env = {{"TARNWICK_AGENT_SOCKET", socket}};
   return testsupport::runProcess(TW_TARNWICK_BINARY, args, options);
+}
+
+// Leaves a socket file at the given path with nobody listening. The socket is bound but never put
+// into listening, and closing the descriptor keeps the file, so a later connection finds a socket
+// there and is refused.
+::testing::AssertionResult leaveDeadSocket(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  // A longer path would be cut to fit, and the file would then get another name than the caller's.
+  if (path.size() >= sizeof addr.sun_path) {
+    return ::testing::AssertionFailure() << "too long for a socket address: " << path;
+  }
+  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return ::testing::AssertionFailure() << "socket: " << std::strerror(errno);
+  const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  const int error = errno;  // close may change it
+  ::close(fd);
+  if (bound != 0) return ::testing::AssertionFailure() << "bind " << path << ": " << std::strerror(error);
+  return ::testing::AssertionSuccess();
 }
 
 // The agent's answers, one object for each of the four commands. 64-bit numbers are strings, as in
@@ -137,8 +162,10 @@
   // "interface down".
   lab->setState(R"({"status": {"resources": {}}})");
   r = run({"status"});
-  EXPECT_NE(r.out.find("\nresources  unknown\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\nnetwork    interface down\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "worker     \nworkspace  \nstate      \naddress    \nconfig     version 0\n"
+            "network    interface down\nresources  unknown\nagent      \n");
 }
 
 TEST_F(WorkerCommands, JsonEnvelopeHasEveryField) {
@@ -258,12 +285,32 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "worker     \nworkspace  \nstate      \naddress    \nconfig     version 0\nnetwork    interface down\nagent      \n");
 
-  // The compressed reply has to be unpacked before it is read; the fixture's worker name in the
-  // first line shows that it was.
+  // The compressed reply has to be unpacked before it is read, and in full: the output must be the
+  // same as for the plain reply. The fixture's worker name shows that neither of them is blank.
+  lab->reset();
+  const auto plain = run({"info"});
+  EXPECT_EQ(plain.status, 0) << plain.err;
   lab->fault(R"({"procedure": "GetInfo", "mode": "gzip"})");
   r = run({"info"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.rfind("worker     wk-1\n", 0), 0u) << r.out;
+  EXPECT_EQ(r.out, plain.out);
+}
+
+// Generous for a slow machine, yet short enough to catch a command that keeps retrying.
+constexpr std::chrono::milliseconds atOnceLimit = std::chrono::seconds(10);
+
+// Runs the command against a socket where nobody answers. It must fail at once, with the one error
+// line and nothing on standard output.
+void expectUnreachable(const char* command, const std::string& socket) {
+  const std::string where = std::string(command) + " at " + socket;
+  auto r = tarnwick({command}, socket);
+  EXPECT_EQ(r.status, 5) << where;
+  EXPECT_EQ(r.err,
+            "tarnwick: cannot reach the Tarnwick agent (the agent may still be starting; check again shortly)\n")
+      << where;
+  EXPECT_EQ(r.out, "") << where;
+  EXPECT_LT(r.elapsed.count(), atOnceLimit.count()) << where;
 }
 
 // A suite of its own, since gtest does not allow TEST and TEST_F under one suite name. No lab
@@ -273,30 +320,17 @@
   // Nothing is ever created at this path, so even the socket file is missing. Only info and
   // context are tried here; status and doctor join below, where the file exists.
   const std::string missing = dir.path() + "/agent.sock";
-  const char* line = "tarnwick: cannot reach the Tarnwick agent (the agent may still be starting; check again shortly)\n";
   for (const char* command : {"info", "context"}) {
-    auto r = tarnwick({command}, missing);
-    EXPECT_EQ(r.status, 5) << command;
-    EXPECT_EQ(r.err, line) << command;
-    EXPECT_EQ(r.out, "");
+    expectUnreachable(command, missing);
   }
 
   // A socket file with nobody listening makes this machine a worker: no device fallback.
   const std::string dead = dir.path() + "/dead.sock";
-  // Bound but never put into listening. Closing the descriptor leaves the file in the folder, so a
-  // later connection finds a socket there and is refused.
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", dead.c_str());
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ::close(fd);
+  ASSERT_TRUE(leaveDeadSocket(dead));
   // Status and doctor must fail with the same line as info, which shows that the existence of the
   // file decides and not whether anyone answers.
   for (const char* command : {"status", "doctor", "info"}) {
-    auto r = tarnwick({command}, dead);
-    EXPECT_EQ(r.status, 5) << command;
-    EXPECT_EQ(r.err, line) << command;
+    expectUnreachable(command, dead);
   }
 }
 
